The IPC round-trip benchmark only measures symmetric exchanges, because the server echoes each request and so the answer always has the request's size. The sizes in its opening comment describe something else: a map data request is 36 bytes and the largest map data response is 20497 bytes. We want the median and 99th percentile for a 36 byte request answered with 20497 bytes, and for the reverse, so that the cost of each direction can be compared. Throughput must count the bytes that really travel. The existing echo benchmarks keep their names, sizes and figures.

The server socket in this benchmark is served by the callback assigned in s.f_msgFunc = echo, so an answer has exactly the length of its request. The single benchmark argument therefore fixes both directions at once. The opening comment calls 36 the size of a map data request and 20497 the size of the largest map data response, but these two sizes never meet in one exchange. The argument 36 measures a small packet each way, and 17 + 20480 measures a large packet each way.

The byte count has the same assumption built in, since SetBytesProcessed multiplies state.range(0) by 2. With the argument 36 this gives 72 bytes per iteration, and with 20497 it gives 40994. Both figures are right for an echo. A 36 byte request answered with 20497 bytes moves 20533 bytes, and no single argument can produce that number under this formula.

The smallest step would be a second argument on BM_RoundTrip. I decide against it because Google Benchmark builds the reported name from the arguments, so BM_RoundTrip/36 would become BM_RoundTrip/36/36, and any saved results or filters that use the old names would stop matching. Instead I move the measuring body into runExchanges, which takes the server callback and the answer size. BM_RoundTrip becomes a thin caller that passes echo and state.range(0), with its registration unchanged. A second benchmark, BM_RequestAnswer, takes the request size and the answer size.

The server needs to know what to send, and v2xipc_MsgFunc_t offers no user pointer: it receives only the handle, the data, the sender's address and that address's length. The answer therefore has to live at file scope. I could build it in place, since the receive buffer holds V2XIPC_MSG_MAX bytes, but then everything after the first 36 bytes would be whatever the buffer happens to contain. A separate vector, fixedAnswer, has defined content and a length that directly gives m_curMsgLen. It also leaves the echo callback alone, so the work done in the symmetric cases does not change.

That shared vector raises a threading question, because the callback runs on the socket's receive thread. BM_RequestAnswer fills fixedAnswer before it calls runExchanges, which means before that run's server socket and its thread exist. At the end of a run v2xipc_SocketClose waits for the receive thread, so the next assignment does not overlap with a read from the finished run. Neither a lock nor an atomic is needed, and either one would only add work to the path being timed.

On the client side little has to change. The request is still sized from state.range(0), which is the first argument in both benchmarks, and the answer buffer already has V2XIPC_MSG_MAX bytes, or 32767, so 20497 fits. The two comments there do need mending, because one speaks of a single benchmark argument and the other of an echoed request. The byte count becomes state.range(0) + answerSize. For the echo with 36 that is still 72, while the pair 36 and 20497 now gives 20533.

I register two pairs, 36 with 20497 and 20497 with 36. The first is the shape the opening comment suggests for a map data exchange. The second moves the same 20533 bytes with the large packet travelling the other way, so a difference between the two points at the direction rather than the volume. ArgNames labels the values as request and answer, because two bare numbers in a result line are easy to swap when reading. Both pairs use UseRealTime and microseconds, as BM_RoundTrip does, so the columns can be compared.

When this is checked, the BM_RoundTrip names should be the same as before, and the failures counter should be 0 in the new cases too. The bytes per iteration implied by the throughput should come to 20533 for both new pairs and stay at 40994 for the 20497 byte echo. The percentiles depend on the machine, so I would not pin them to any value.

@@ -1,6 +1,8 @@
-// Round-trip time of v2xipc_SocketReqSend against an echoing server socket on
-// 127.0.0.1: the request's size is the argument (36: a map data request,
-// 20497: the largest map data response). Reports median and 99th percentile.
+// Round-trip time of v2xipc_SocketReqSend against a server socket on
+// 127.0.0.1. BM_RoundTrip: the server echoes, the request's size is the
+// argument (36: a map data request, 20497: the largest map data response).
+// BM_RequestAnswer: the arguments are the request's size and the answer's.
+// Both report median and 99th percentile.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -39,7 +41,19 @@
   return port;
 }
 
-void BM_RoundTrip(benchmark::State& state) {
+// What answerFixed sends. Filled before the server socket opens, so its receive thread reads it
+// without a lock.
+std::vector<uint8> fixedAnswer;
+
+// Server callback: answers with the bytes of fixedAnswer, whatever the request's size.
+void answerFixed(V2X_UDPSOCKHANDLE h, void* /*data*/, void* addr, int16_t addrLen) {
+  v2xpub_UdpSocketDataHead_t head{static_cast<int16>(fixedAnswer.size()), fixedAnswer.data()};
+  v2xipc_SocketRespSend(h, nullptr, &head, addr, addrLen);
+}
+
+// Times requests of state.range(0) bytes to a server socket whose callback, serve, answers each
+// with answerSize bytes.
+void runExchanges(benchmark::State& state, v2xipc_MsgFunc_t serve, int64_t answerSize) {
   v2xlog_SetAllTagLevel(2);
   const uint16 port = freePort();
   v2xpub_SocketInitPara_t s{};
@@ -47,7 +61,7 @@
   std::strcpy(s.m_localIP, "127.0.0.1");
   s.m_svrPort = port;
   s.m_svrEnable = 1;
-  s.f_msgFunc = echo;
+  s.f_msgFunc = serve;
   v2xpub_SocketInitPara_t c{};
   std::strcpy(c.m_sockName, "BENCH_CLI");
   std::strcpy(c.m_localIP, "127.0.0.1");
@@ -58,9 +72,9 @@
     state.SkipWithError("sockets not opened");
     return;
   }
-  // The request size is the benchmark argument; its bytes are 0x5A.
+  // The request size is the first benchmark argument; its bytes are 0x5A.
   std::vector<uint8> request(static_cast<size_t>(state.range(0)), 0x5A);
-  // Sized to the IPC maximum so the largest echoed request fits.
+  // Sized to the IPC maximum so the largest answer fits.
   std::vector<uint8> answer(V2XIPC_MSG_MAX);
   std::vector<double> micros;
   micros.reserve(200000);
@@ -81,16 +95,33 @@
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
   }
   state.counters["failures"] = failures;
-  // Each iteration counts the request twice: once sent and once echoed back.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * 2);
+  // Each iteration counts both directions: the request sent and the answer received.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (state.range(0) + answerSize));
   v2xipc_SocketClose(client);
   v2xipc_SocketClose(server);
 }
+
+// Symmetric exchange: the answer is the request itself.
+void BM_RoundTrip(benchmark::State& state) { runExchanges(state, echo, state.range(0)); }
 
 // Sizes 36, 101 and 20497 (17 + 20480). Wall-clock time is used so the wait for the echo is
 // included.
 BENCHMARK(BM_RoundTrip)->Arg(36)->Arg(101)->Arg(17 + 20480)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Asymmetric exchange: the answer has the size of the second argument; its bytes are 0xA5.
+void BM_RequestAnswer(benchmark::State& state) {
+  fixedAnswer.assign(static_cast<size_t>(state.range(1)), 0xA5);
+  runExchanges(state, answerFixed, state.range(1));
+}
+
+// A map data request with the largest response, and the same bytes with the directions swapped.
+BENCHMARK(BM_RequestAnswer)
+    ->ArgNames({"request", "answer"})
+    ->Args({36, 17 + 20480})
+    ->Args({17 + 20480, 36})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
